When a pickup reaches one of the top bar's counters, the counter pulses, but a star in the progress bar does not react when its flying star lands. Please make the star pulse in the same way on landing. The flight should also play in full in each level. Today a flying star stays where it landed, so after a level reset its next flight covers no distance. A reset during a fill or a flight should leave nothing running that lights or counts stars in the new level, because players would see progress they have not earned.

The top bar already has a convention for arrivals: pulseObject scales a counter to 1.2 and back with two yoyo loops of 0.1 s each. The stars do not follow it. When a flying star lands, the completion action in flyStar plays the XX_Ball effect, hides the flying star and increments xxIndex, while the star image in the progress bar keeps its size. That star already shows xx from take-off, so apart from the effect nothing on the star itself marks the landing.

A pulse on landing is only worth having if the flight before it can be seen, and that holds just for the first flight of each star. flyStar moves the flying object to the world position of the star with doMove, and on completion it only deactivates the object. Nothing there puts it back, and resetForLevel does not touch it either. The next flight of the same star therefore begins at its own destination.

Numbers make this clear. Suppose a flying star rests at height -4 and its star sits at height 6. The first flight covers 10 units in 0.5 s. After resetForLevel the flying star is still at 6, so the second flight lasts the same 0.5 s and covers 0 units, and the player sees a star standing still until it disappears. With the start position restored after landing, the second flight again runs from -4 to 6, and so does each later one.

The start position has to be remembered somewhere. A member would be the obvious place, but the completion lambda can carry the value just as well, because a position is needed only from take-off to landing. I read localPosition before the tween is made and capture it as home. I choose the local position over the world position because it stays correct if a parent moves during the flight.

Reset is the harder part. resetForLevel sets the fill amount to 0 but leaves a running fill tween alone. That tween goes on writing its own values, so the bar fills up again, and its arrival sends off stars for the score of the finished level. Those stars would then show xx in the new level, and changeScore takes a star showing xx as already lit, so the new level could not earn them properly. Killing the tween on the fill image before writing 0 solves both problems. The UI toolkit makes the image the owner of such a tween, which is also why pulseObject calls killAll with the flash image.

A flight that is under way has a similar problem. Suppose the reset comes 0.2 s after star 1 takes off. At present xxIndex becomes 0 and the star goes back to xxdi, but 0.3 s later the flight lands, plays its effect over an unlit star and raises xxIndex to 1. Under the new behaviour the flight ends inside the reset and xxIndex stays 0 until a star of the new level lands.

Simply killing the flight would not be enough, because the flying star would stay visible halfway along its path, and the home position captured by the lambda would be lost. killTweens accepts a complete argument that runs the completion action, and this action is precisely the code that hides the object and puts it back. What it must not do during a reset is celebrate. So the action first cleans up, and then returns if the star no longer shows xx. The reset puts xxdi back before it ends the flights, which lets the existing sprite state tell an early end from a real landing without a separate flag.

This makes the order inside resetForLevel significant: first the fill, then the star sprites, then the flights, and xxIndex last. If the flights were ended before the sprites changed, each would count as a landing, play the effect and start a pulse. I state this in a comment, since the loops look interchangeable otherwise.

For the pulse itself I do not call pulseObject on the star. It forces the scale to 1 before it starts, which is right for counters that can be hit again in the middle of a pulse, but it would permanently resize a star whose rest scale is different. The stars probably rest at 1, though I would rather not depend on it. A small pulseScale helper holds just the yoyo tween, which returns to whatever scale the object had, and pulseObject uses it after its own kill and reset. The factor and the step time become constants, because the flash in pulseObject has to stay in step with the scale.

Overlapping pulses on one star are not a concern. A star pulses once per landing, a further landing needs another flight of 0.5 s, and the pulse takes 0.2 s in total. If a reset happens during a pulse, I let the pulse finish: it neither lights nor counts anything, and it brings the star back to its own size, whereas killing it midway would leave the star enlarged.

Callers do not have to change. DollarDouble calls resetForLevel on the top bar and still gets a cleared bar. GameManager::xxNumber is still set at take-off, and xxIndex still counts landed stars. The differences a caller can notice are that a finished flying star is back at its start instead of on top of its star, and that a reset now stops animations which used to run on.

A test should pin down four things. After a landing, the star's scale rises above its rest value and is back to it once the pulse ends. The flying star is inactive and at its original local position, and a second flight after resetForLevel starts from there. A reset in the middle of a flight leaves xxIndex at 0 and the star at xxdi after another second of frames. A reset in the middle of a fill leaves the fill amount at 0 and sends off no star.

@@ -1,8 +1,10 @@
 /*
  * Drives the top bar: the level, the score, the progress bar with its three stars, and the
  * counters for coins, dollars and the gift card. The changeScore message sets the fill moving, and
- * once the fill arrives, flyStar sends off the stars that were reached and are not lit yet;
- * resetForLevel clears this for the next level. Counter texts are either written directly by
+ * once the fill arrives, flyStar sends off the stars that were reached and are not lit yet. On
+ * landing the star in the bar pulses, and the flying star returns to where it took off.
+ * resetForLevel ends a fill or a flight that is still under way and clears the stars for the next
+ * level. Counter texts are either written directly by
  * showCounters or counted up by routines that first wait for the flying icons. checkFunOpen
  * switches the cash elements on entry and again when its listener is called.
  */
@@ -43,6 +45,10 @@
 constexpr int kCountSteps = 10;
 // The child of the coin and dollar counters shown only with the cash economy.
 constexpr int kCashOnlyChild = 3;
+// A pulse scales its object to kPulseScale and back, kPulseStep seconds each way. The flash of a
+// counter uses the same step, so that both end together.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseStep = 0.1f;
 
 void setText(engine::Text* label, const std::string& s) {
     if (label) label->setText(s);
@@ -60,6 +66,14 @@
 void listen(Object* object, void (UITopMenu::*handler)(), UITopMenu* bar) {
     if (!object) return;
     if (auto* button = object->getComponent<engine::Button>()) button->onClick.addListener([bar, handler] { (bar->*handler)(); });
+}
+
+// Ends at the scale the object has when the pulse starts, whatever that is. A caller whose object
+// may still be pulsing has to put it back to its rest size first.
+void pulseScale(Object& object) {
+    engine::doScale(object, kPulseScale, kPulseStep)
+        .setEase(engine::Ease::Linear)
+        .setLoops(2, engine::LoopType::Yoyo);
 }
 
 void setInteractable(Object* object, bool on) {
@@ -145,12 +159,21 @@
 }
 
 void UITopMenu::resetForLevel() {
-    xxIndex = 0;
-    if (fill_) fill_->setFillAmount(0);
+    // A fill that still runs belongs to the finished level. Left alone, it would fill the bar again
+    // and send off stars for the old score when it arrives.
+    if (fill_) {
+        engine::tweensOf(fill_->object()).killAll(*fill_);
+        fill_->setFillAmount(0);
+    }
     // Putting xxdi back also lets the stars fly again, because changeScore takes a star showing xx
     // as already lit.
     for (engine::Image* star : stars_)
         if (star) star->setSprite(xxdi);
+    // Flights end only after the stars are unlit: the completion action in flyStar then just hides
+    // the flying star and puts it back, without the effect, the pulse and the count of a landing.
+    for (Object* flying : flyingStars_)
+        if (flying) engine::killTweens(*flying, true);
+    xxIndex = 0;
     if (GameManager::Instance) setText(level_, levelText(GameManager::Instance->LeveL));
     setText(score_, "0");
     showCounters();
@@ -183,15 +206,23 @@
     // on the highest star. It is set at take-off, while xxIndex counts the stars that have landed.
     GameManager::Instance->xxNumber = k;
     star->setSprite(xx);  // marks it as lit at once, so it flies only once
+    // The place it takes off from, kept for the next level's flight. It is local to the parent, so
+    // it stays right if the bar itself moves meanwhile.
+    const engine::Vec3 home = flying->transform().localPosition();
     flying->setActive(true);
     engine::doMove(*flying, star->object().transform().position(), 0.5f)
         .setEase(engine::Ease::Linear)
-        .onComplete([this, k] {
+        .onComplete([this, k, home] {
             Object* f = flyingStars_[k - 1];
-            Object& t = stars_[k - 1]->object();
+            engine::Image* landedOn = stars_[k - 1];
+            f->setActive(false);
+            f->transform().setLocalPosition(home);
+            // An unlit star means that resetForLevel ended the flight early: nothing has landed.
+            if (landedOn->sprite() != xx) return;
+            Object& t = landedOn->object();
             if (Object* fx = GameManager::Instance->PlayTx(GameManager::XX_Ball, t.transform().position()))
                 MyPool::GetInstance().Recycle(*fx);
-            f->setActive(false);
+            pulseScale(t);
             ++xxIndex;
         });
 }
@@ -255,14 +286,14 @@
         // so overlapping arrivals never leave the counter enlarged.
         engine::killTweens(*counter);
         counter->transform().setLocalScale({1, 1, 1});
-        engine::doScale(*counter, 1.2f, 0.1f).setEase(engine::Ease::Linear).setLoops(2, engine::LoopType::Yoyo);
+        pulseScale(*counter);
     }
     if (flash) {
         engine::tweensOf(flash->object()).killAll(*flash);  // a fade belongs to its image
         flash->setAlpha(0);
         // Two yoyo loops take the alpha from 0 to 0.3 and back to 0 in 0.2 s, in step with the
         // scale going from 1 to 1.2 and back, so neither needs a reset at the end.
-        engine::doFade(*flash, 0.3f, 0.1f).setEase(engine::Ease::Linear).setLoops(2, engine::LoopType::Yoyo);
+        engine::doFade(*flash, 0.3f, kPulseStep).setEase(engine::Ease::Linear).setLoops(2, engine::LoopType::Yoyo);
     }
 }
 
